Saving the user tag database can report success yet leave a file that the next load refuses as damaged, which costs the user every tag in it. This happens when names, labels, default texts or descriptions hold many fragments like `="` or the word `xmlns`, when a tag's length or number range breaks the load's limits, or when the file is larger than the load accepts. Such texts should save and read back unchanged. The other cases should count as a failed save and leave the existing file untouched. Databases that already load after saving should be written exactly as before.

The save and the load disagree about what a valid user database is. The load side applies several limits: `HasBoundedMarkup` counts things that look like attributes and namespace declarations, and `ReadSizeAndRange` checks lengths and number ranges. The save side checks only that the coding of a definition is one the user database can hold and that its four texts are valid XML text, then serializes and replaces the destination. Anything that passes the second check but not the first set is saved happily and is unreadable afterwards.

The markup count is the less obvious case. `HasBoundedMarkup` works on raw bytes: after each '<' it counts every '=' that is followed by optional blanks and a quote, and over the whole file it counts every `xmlns`. It does not distinguish a start tag from the element content after it. libxml2 escapes '<', '>' and '&' in element content, but it writes '=' and '"' there as they are. A description full of `key="value"` pairs therefore counts as one tag with too many attributes.

As an example, take a description that repeats `a="1"` more than `kMaxAttributesPerTag` times. Nothing resets the counter between the '<' that opens the description element and the next '<', so `attributes` passes the limit and the function returns false. `SaveDocument` never asks this question today. It writes the bytes over the old database and returns true.

The word `xmlns` has the same problem, and there the counter is never reset at all. Descriptions of several tags can each mention it once or twice and push the file over `kMaxNamespaceDeclarations` together, although no single tag looks unusual.

I could make `HasBoundedMarkup` smarter, so that it ignores element content. I don't want to, because it has to judge files that may be malformed, and its strength is that it needs no idea of where a tag ends. The save is in a better position: it handles only bytes that libxml2 has just produced, so their structure is known. The load should keep counting exactly what it counts now.

So the save should write the troublesome characters differently. XML allows a character reference wherever text is allowed, so `a="1"` can become `a&#61;"1"` and `xmlns` can become `&#120;mlns`. The parser turns both back into the original text, while the byte count no longer sees them. `ReferenceMarkupInTexts` does this for attribute values as well as element content, because a name containing `='` is counted too.

To find the texts, that function needs only two flags. In libxml2's output, '<' and '>' appear only as markup delimiters, since both are escaped in element content and in attribute values. Attribute values stand in double quotes here, with any inner '"' written as `&quot;`. A '"' inside a tag therefore always opens or closes a value, and the '=' of a real attribute lies outside the quotes and is left alone. The version in the XML declaration fits the same pattern.

The save and the load must agree on what gets counted, so I take the two tests out of the loop and give them names, `IsAttributeSign` and `IsNamespaceWord`. `HasBoundedMarkup` then uses them with the same comparisons and the same limits as before. If someone later changes what counts as an attribute, the rewriting follows automatically.

I apply the references only when `HasBoundedMarkup` rejects the serialized bytes. Applying them always would be slightly simpler, but it would change the bytes of databases that already save and load correctly, for no benefit. With the condition in place, an ordinary description that contains one `a="1"` is still written exactly as libxml2 writes it.

The second disagreement is about sizes. `ReadSizeAndRange` refuses an array or string longer than `TAG_MAX_LENGTH`, a number longer than 4 bytes, and a number whose maximum is below its minimum. `IsWritable` looks at none of these. Consider a number tag with length 2, minimum -5 and maximum 5. The fields are `uint32_t`, so the minimum is 4294967291, and on reading `def.max >= def.min` compares 5 with 4294967291 and fails. Today `IsWritable` returns true for that tag as long as its texts are clean, whereas with the shared check it returns false. The window where tags are created probably guards against this already, but `SaveUserTagDb` is a public static function and should not depend on that.

I put these limits into `HasAllowedSize` and call it from both sides, rather than copying the numbers into `IsWritable`. In `ReadSizeAndRange` the missing attributes still have to be detected first, because only the XML element can tell whether they are there. For a number, the length, minimum and maximum are now read together before the check. That changes no result, since each of the conditions led to the same false return. Bool and BD Addr have their sizes set by the reader, so the check accepts them. The final `return false` covers a coding value outside the enum.

The third disagreement is the file size. No rewriting helps there, so the save has to fail. `SaveDocument` already reads its scratch file back, and I let it use `ReadDbFile`, the reader the load side has for databases. It needs a second comparison with `kMaxTagDbBytes` after the references are in, because each one turns a single byte into five or six. A document just under the limit could otherwise grow past it unnoticed. Since `ReadDbFile` fills a `std::string`, the stream and its iterators are no longer needed, and neither are their two headers.

The order of steps in `SaveDocument` matters for the existing file. The scratch file is removed as soon as its bytes are read, and every check runs before `WriteFileAtomically` is called. A refused save therefore never touches the destination. The check for empty output stays, so a serialization that yields nothing is still a failure.

Tests should pin down the round trip first. A user tag whose description holds a few hundred `a="1"` fragments, a name containing `='`, and several tags that mention `xmlns` should all save, load with result 1 and come back with identical texts. For the refusals, a number of length 5, a minimum above the maximum, an array one byte over `TAG_MAX_LENGTH` and a database too large to load should each make `SaveUserTagDb` return 0 while the previous file keeps its bytes. One more case should save an ordinary table whose description contains a single `a="1"` and check that the file still holds it without a reference.

@@ -9,8 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -127,6 +125,50 @@
 
 bool IsXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the byte is a '=' with a quote after it, blanks between them allowed.
+bool IsAttributeSign(const std::string& bytes, size_t i) {
+    if (bytes[i] != '=') {
+        return false;
+    }
+    size_t k = i + 1;
+    while (k < bytes.size() && IsXmlBlank(bytes[k])) {
+        ++k;
+    }
+    return k < bytes.size() && (bytes[k] == '"' || bytes[k] == '\'');
+}
+
+bool IsNamespaceWord(const std::string& bytes, size_t i) {
+    return bytes[i] == 'x' && bytes.compare(i, 5, "xmlns") == 0;
+}
+
+// Takes a document as the library wrote it and puts character references into its texts where
+// HasBoundedMarkup would count them as markup; they read back unchanged. The library escapes
+// '<' and '>' in every text and '"' in attribute values, so these bytes delimit markup.
+std::string ReferenceMarkupInTexts(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    bool inTag = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '<') {
+            inTag = true;
+        } else if (bytes[i] == '>') {
+            inTag = false;
+        } else if (inTag && bytes[i] == '"') {
+            inQuotes = !inQuotes;
+        }
+        const bool inText = !inTag || inQuotes;
+        if (inText && IsAttributeSign(bytes, i)) {
+            out += "&#61;";
+        } else if (inText && IsNamespaceWord(bytes, i)) {
+            out += "&#120;";
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
 }
 
 // True when no start tag can hold more than kMaxAttributesPerTag attributes and the file
@@ -141,17 +183,11 @@
     for (size_t i = 0; i < n; ++i) {
         if (bytes[i] == '<') {
             attributes = 0;
-        } else if (bytes[i] == '=') {
-            size_t k = i + 1;
-            while (k < n && IsXmlBlank(bytes[k])) {
-                ++k;
-            }
-            if (k < n && (bytes[k] == '"' || bytes[k] == '\'') &&
-                ++attributes > kMaxAttributesPerTag) {
+        } else if (IsAttributeSign(bytes, i)) {
+            if (++attributes > kMaxAttributesPerTag) {
                 return false;
             }
-        } else if (bytes[i] == 'x' && bytes.compare(i, 5, "xmlns") == 0 &&
-                   ++namespaces > kMaxNamespaceDeclarations) {
+        } else if (IsNamespaceWord(bytes, i) && ++namespaces > kMaxNamespaceDeclarations) {
             return false;
         }
     }
@@ -186,6 +222,21 @@
     return doc;
 }
 
+// The limits of length, min and max that the load and the save both hold a definition to.
+bool HasAllowedSize(const TagDef& def) {
+    switch (def.coding) {
+        case CODING_ARRAY_HEX:
+        case CODING_STRING_ASCII:
+            return def.length <= TAG_MAX_LENGTH;
+        case CODING_NUMBER:
+            return def.length <= 4 && def.max >= def.min;
+        case CODING_BOOL:
+        case CODING_BD_ADDR:
+            return true;
+    }
+    return false;
+}
+
 // Fills length, min and max as the coding asks; false when the element is damaged.
 bool ReadSizeAndRange(xmlNode* node, TagDef& def) {
     std::optional<std::string> length = Attribute(node, "LENGTH");
@@ -194,22 +245,21 @@
         case CODING_STRING_ASCII:
             def.min = 0;
             def.max = 255;
-            if (!length || (def.length = StrToUl32(*length)) > TAG_MAX_LENGTH) {
+            if (!length) {
                 return false;
             }
-            return true;
+            def.length = StrToUl32(*length);
+            return HasAllowedSize(def);
         case CODING_NUMBER: {
-            if (!length || (def.length = StrToUl32(*length)) > 4) {
+            std::optional<std::string> min = Attribute(node, "MIN");
+            std::optional<std::string> max = Attribute(node, "MAX");
+            if (!length || !min || !max) {
                 return false;
             }
-            std::optional<std::string> min = Attribute(node, "MIN");
-            std::optional<std::string> max = Attribute(node, "MAX");
-            if (!min || !max) {
-                return false;
-            }
+            def.length = StrToUl32(*length);
             def.min = StrToUl32(*min);
             def.max = StrToUl32(*max);
-            return def.max >= def.min;
+            return HasAllowedSize(def);
         }
         case CODING_BOOL:
             def.length = 1;
@@ -257,9 +307,10 @@
     return true;
 }
 
+// One tag beyond the size limits would make the load refuse the whole file.
 bool IsWritable(const TagDef& def) {
-    return IsXmlText(def.name) && IsXmlText(def.defaultText) && IsXmlText(def.label) &&
-           IsXmlText(def.description);
+    return HasAllowedSize(def) && IsXmlText(def.name) && IsXmlText(def.defaultText) &&
+           IsXmlText(def.label) && IsXmlText(def.description);
 }
 
 std::string SignedText(uint32_t value) {
@@ -301,15 +352,19 @@
         return false;
     }
     close(fd);
-    bool saved = xmlSaveFile(scratch.data(), doc) != -1;
-    std::vector<char> bytes;
-    if (saved) {
-        std::ifstream in(scratch.data(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        saved = !in.bad() && !bytes.empty();
-    }
+    std::string bytes;
+    const bool serialized = xmlSaveFile(scratch.data(), doc) != -1 &&
+                            ReadDbFile(scratch.data(), bytes) == DBFILE_OK && !bytes.empty();
     unlink(scratch.data());
-    return saved && WriteFileAtomically(path, bytes.data(), bytes.size());
+    if (!serialized) {
+        return false;
+    }
+    // The destination is replaced only by bytes within the limits of the load. Texts that look
+    // like markup can be written another way; a file that is too big cannot.
+    if (!HasBoundedMarkup(bytes)) {
+        bytes = ReferenceMarkupInTexts(bytes);
+    }
+    return bytes.size() <= kMaxTagDbBytes && WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
